The table tests for rectangle intersection and union check the resulting rectangle for only one order of the two sources. With the sources swapped, only the return value is compared, so a wrong rectangle would go unnoticed. Every table case should also pin down the rectangle for the swapped order, and for results written in place over either source through CRect, since callers rely on both.

Both loops start with out set to (7, 7, 7, 7), call the free function with c.a and c.b, and compare the return value and the four coordinates. They then call it again with c.b and c.a, but compare only the return value. The intersection loop marks that second call as symmetric, yet it confirms symmetry only for the BOOL. In addition, out still holds the correct answer of the first call at that point, so a second call that writes nothing leaves no trace.

Take the sources (0, 0, 10, 10) and (5, 5, 15, 15). The first intersection puts (5, 5, 10, 10) into out. If the swapped call returned TRUE without storing anything, or stored the wrong edges, the present lines would still pass. Comparing the rectangle again would catch wrong edges, but not a missing write, because the old answer is the expected one. I therefore put the sevens back before the swapped call. A missing write then fails with (7,7,7,7) instead of (5,5,10,10), while a correct call gives (5, 5, 10, 10) as before.

The second gap is writing the result over a source. The operators &= and |= of CRect pass the object as both destination and first source, so this is ordinary use. A function that cleared its destination before reading the sources would behave well with a separate out and fail in place. For the union of (0, 0, 10, 10) and (5, 5, 15, 20), clearing first would leave only the second rectangle, (5, 5, 15, 20), where (0, 0, 15, 20) is right. The present loops cannot notice that, because out is never one of the sources.

I make the in-place calls through the CRect members IntersectRect and UnionRect, which forward to the global functions with the object as destination. That covers the forwarding as well, and the members return the BOOL, which the operators drop. Each case gets two fresh CRect copies, one used as the first source and one as the second, so c.a and c.b stay untouched and neither call sees the result of the other. I prefer extending the loops to writing a few separate examples, because the empty cases then go through the same checks. In those cases the result must be all zeros, or for a union with one empty source the other rectangle, even when the destination held something else.

The tables need no new expected values, since the result does not depend on the order of the sources or on where it is stored. RectIs takes a const RECT&, so it accepts a CRect directly and still shows both rectangles on a mismatch. The existing checks of the first call and of both return values stay. I expect the library to satisfy all of this already, because its interface promises the empty rectangle and FALSE for an empty result, so only the tests have to change.

@@ -47,7 +47,20 @@
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(RectIs(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
-        EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.result); // symmetric
+        // Symmetric: swapping the sources changes neither the return value nor the rectangle. The
+        // sevens are put back because out already holds the right answer from the first call.
+        out = {7, 7, 7, 7};
+        EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.result);
+        EXPECT_TRUE(RectIs(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+
+        // The same holds in place, with the target as the first or as the second source. An empty
+        // result must then replace the old coordinates by zeros.
+        CRect first(c.a);
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.result);
+        EXPECT_TRUE(RectIs(first, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        CRect second(c.b);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.result);
+        EXPECT_TRUE(RectIs(second, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
     }
 }
 
@@ -69,7 +82,19 @@
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(RectIs(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        // An empty source must be ignored in either position, so the swapped call gives the same
+        // rectangle. It starts from the sevens again to show that it writes its own result.
+        out = {7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.result);
+        EXPECT_TRUE(RectIs(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+
+        // In place the target may itself be the empty source, and then takes over the other one.
+        CRect first(c.a);
+        EXPECT_EQ(first.UnionRect(&first, &c.b), c.result);
+        EXPECT_TRUE(RectIs(first, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        CRect second(c.b);
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.result);
+        EXPECT_TRUE(RectIs(second, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
     }
 }
 
